When the address check of the delete benchmark fails, the output says only "NO", and the temporary directory is removed right after. Nothing then shows whether the toolbox kept a wrong entry, lost one, or only changed the order. On a mismatch with ElementTree or an installed xmlstarlet, the output should name the first differing entry and how many addresses each side has alone. Matching runs should print what they print now.

The final check compares ownAddr with etAddr and, when xmlstarlet is installed, with starAddr, and turns each comparison into "yes" or "NO". The next statement is QDir(dir).removeRecursively(), so the files behind a "NO" are gone by the time anyone reads it. The count printed as entries left helps only when the number itself is wrong. If the toolbox deletes the neighbour of a selected row, the count stays right and the output gives no lead at all.

The data needed for a better answer is already in memory. addresses() returns the trimmed output of its Python script, and the address texts are comma-separated, so two of them can be split and compared entry by entry. I considered keeping the temporary directory after a failure instead, but that leaves files behind and still makes the reader compare two long lists by hand. Printing both address texts in full has the same drawback. A single line per failing peer is enough: the position of the first difference, the address on each side at that position, and the number of addresses that occur on one side only. Those two counts separate a wrong deletion from a pure change of order, which the position alone cannot do.

Take "10.0.0.2,10.0.0.3,10.0.0.4" for the toolbox and "10.0.0.2,10.0.0.4" for ElementTree. At present this gives "same addresses as ElementTree: NO" and nothing else. With the new lines it is followed by entry 2, toolbox 10.0.0.3, peer 10.0.0.4, with 1 address only in the toolbox file and 0 only in the peer file. For "10.0.0.4,10.0.0.2" against "10.0.0.2,10.0.0.4" the line names entry 1 and both counts are 0, so only the order differs.

Two edge cases need care. Splitting an empty QString yields one empty part, which would count as an address, so an empty text has to become an empty list. That matters because a failed run of the Python script can leave such a text. One list can also be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the side that has run out is shown as "(none)" instead of being dereferenced. The counts use QSet, so a repeated address counts once; the first difference still exposes a surplus duplicate.

The new output is conditional on the same comparisons that print "NO", and the xmlstarlet line also requires that the program was found, because starAddr says nothing otherwise. A matching run therefore prints the same text as before, and the exit code is not touched. Anything that reads the output of a failing run sees up to two extra lines after the existing ones. A test of the helper should pin down the surplus entry, the swapped order, the prefix case and an empty text on either side.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -72,6 +73,27 @@
              File});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput().trimmed());
+}
+
+// Where two different results of addresses() part: the first differing entry (counted from 1)
+// with the address on each side, and how many addresses only one side has. Both counts are 0
+// when the same addresses stand in another order.
+QString firstDifference(const QString &Own, const QString &Peer)
+{
+    // Splitting an empty text would give one empty part, which is no address.
+    const QStringList a = Own.isEmpty() ? QStringList() : Own.split(QLatin1Char(','));
+    const QStringList b = Peer.isEmpty() ? QStringList() : Peer.split(QLatin1Char(','));
+    // The search stops at the end of the shorter list; that side then has no address to show.
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QString none = QStringLiteral("(none)");
+    const QSet<QString> inOwn(a.begin(), a.end());
+    const QSet<QString> inPeer(b.begin(), b.end());
+    return QStringLiteral("entry %1: toolbox %2, peer %3; only in toolbox file: %4, only in peer file: %5")
+        .arg(i - a.begin() + 1)
+        .arg(i == a.end() ? none : *i)
+        .arg(j == b.end() ? none : *j)
+        .arg((inOwn - inPeer).size())
+        .arg((inPeer - inOwn).size());
 }
 
 } // namespace
@@ -201,6 +223,11 @@
     std::printf("  ratio toolbox / ElementTree:       %.2f\n", own.median() / std::max(0.001, et.median()));
     std::printf("  entries left: %d; same addresses as ElementTree: %s%s\n", left, ownAddr == etAddr ? "yes" : "NO",
                 xmlstarlet.isEmpty() ? "" : (ownAddr == starAddr ? ", as xmlstarlet: yes" : ", as xmlstarlet: NO"));
+    // The files are removed below, so a mismatch is described here.
+    if (ownAddr != etAddr)
+        std::printf("  first difference to ElementTree:   %s\n", qPrintable(firstDifference(ownAddr, etAddr)));
+    if (!xmlstarlet.isEmpty() && ownAddr != starAddr)
+        std::printf("  first difference to xmlstarlet:    %s\n", qPrintable(firstDifference(ownAddr, starAddr)));
     QDir(dir).removeRecursively();
     // The exit code depends on the first round's addresses, not on any timing or on xmlstarlet.
     // The count of 2500 also rejects the case where both address texts are empty and therefore
